The option tests look at the SCL generation mask mostly as a whole. If two check boxes of the dialog were wired to each other's bits, for example client services and all GOOSE inputs, the tests would still pass as long as both are on or both are off. Each of the eight flags should be tied to its own bit, both when the mask is made from the flags and when the flags are set from a mask. Also cover the indexes box on an Edition 1 relay, and the flags an Edition 2.1 dialog opens with. The program itself stays unchanged.

The option mask decides what the SCL writer puts into a file, and every bit of it belongs to one check box of the dialog. The header of CSclOptionFlags promises two things: SetOptions takes every flag from its bit, and GetOptions gives the RCB-index bit alone without the extensions, or otherwise that bit together with the extensions and the sub-options that are on. I want the tests to hold both promises for each flag separately, because a crossed pair of flags is the most likely mistake in code that maps eight booleans to eight bits.

The present checks are weak on exactly that point. The preset test expects clientServices, allGooseInputs, dynAssociations and rcbNamingInfo to be true for every edition it visits, and it compares resvTmsInfo and ownerInfo with one shared value, subOptions. The flags within each of these two groups are therefore always equal. If SetOptions read clientServices from bit 8 and allGooseInputs from bit 4, the preset 62 would still turn both on. If it crossed the bits of resvTmsInfo and ownerInfo, 62 would still leave both off.

The Edition 1 case that clears ownerInfo and expects 2 | 4 | 8 | 16 | 32 | 64 is sharper. It does separate the owner bit from the ResvTms bit when the mask is made. It says nothing about the order among the bits 4, 8, 16 and 32, though, because all four of those flags are on and a sum of bits does not show which flag gave which bit.

The core of the solution is a small table that pairs each member of CSclOptionFlags with its enumerator from SclOptions, using a pointer to member. I could write one more entry in the case table for each box instead, but that would mean eight nearly identical lambdas for the making of the mask and a separate list of comparisons for the opposite direction. One table serves both directions, and a new check box would need one new row. I use the enumerators rather than bare numbers because those names are what the bits are documented under. The existing cases with numeric masks stay, so the values 62 and 126 remain pinned as numbers.

The first use of the table goes through the dialog of an Edition 2 device. For each box, the answer inverts that one flag and returns true. The dialog opens with the preset 62, so the extensions are on and no sub-option is masked out. One inverted flag must then move exactly one bit, which makes the expected mask kSclEdition2Preset ^ box.bit. For clientServices that is 58, while a GetOptions with clientServices and allGooseInputs crossed would give 54. For resvTmsInfo the result is 126, for ownerInfo 190 and for rcbIndexes 63.

The edition2 box is the one exception. Turning it off removes its own bit and also every sub-option, and since the indexes are off in the preset, the whole mask falls to 0. The test has to state this explicitly, because the plain exclusive-or would ask for 60, which contradicts the rule that the sub-options count only with the extensions.

The second use works on CSclOptionFlags directly, without a device or a model. The dialog cannot help here, since the only mask I can make it load is the preset. With eight flags there are only 256 masks, so I go through all of them and compare every flag with its bit. Mask 68, for example, must turn on clientServices and resvTmsInfo and leave the other six flags off, and a crossed pair fails at once. Higher bits have no check box, so I stay within the eight documented ones.

The same loop can check the way back. With the extension bit set, GetOptions must return the mask it was given, so 70 stays 70. Without that bit, only the index bit may survive: 68 becomes 0 and 69 becomes 1. This pins down that the sub-option flags keep their state while the extensions are off, and that they are left out only when the mask is made.

Two gaps by edition are worth closing along the way. The preset loop visits Ed1 and Ed2, although the comment on kSclEdition2Preset names Edition 2.1 as well, so Ed2.1 joins with the same expectations as Ed2. In the case table I want an Edition 1 relay with only the indexes switched on. Its dialog opens with all sub-options set but the extensions off, so the mask must be 1. If the sub-options leaked through, it would be 253.

The comment at the top says that each case builds a one-item device. That would no longer be true of the test that works on the flags alone, so the comment has to say which test does without a device. I also include the two option headers directly, because the test now names the flags' members and the bits itself. The program needs no change: every expected value follows from the rules those headers state, and no existing check is removed or loosened.

@@ -1,16 +1,39 @@
 /*
  * Checks how the answer of the options dialog becomes the model's option mask, and which flags the
  * dialog is first given. The dialog is a callback that edits CSclOptionFlags in place and returns
- * true for OK. Each case builds a one-item device, since the edition picks the preset, then runs
- * the dialog and compares.
+ * true for OK. Each dialog case builds a one-item device, since the edition picks the preset, then
+ * runs the dialog and compares. The last test needs no device: it checks the flags against the bits
+ * of a mask directly.
  */
 #include "iec61850/SclModel.h"
+#include "iec61850/SclOptionFlags.h"
+#include "iec61850/SclOptions.h"
 
 #include "SclWriterSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+// The check boxes of the dialog, each with its bit of the option mask.
+struct OptionBox {
+    const char* what;
+    bool CSclOptionFlags::*flag;
+    uint32_t bit;
+};
+
+constexpr OptionBox kBoxes[] = {
+    {"rcbIndexes", &CSclOptionFlags::rcbIndexes, kSclRcbIndexes},
+    {"edition2", &CSclOptionFlags::edition2, kSclEdition2},
+    {"clientServices", &CSclOptionFlags::clientServices, kSclClientServices},
+    {"allGooseInputs", &CSclOptionFlags::allGooseInputs, kSclAllGooseInputs},
+    {"dynAssociations", &CSclOptionFlags::dynAssociations, kSclDynAssociations},
+    {"rcbNamingInfo", &CSclOptionFlags::rcbNamingInfo, kSclRcbNamingInfo},
+    {"resvTmsInfo", &CSclOptionFlags::resvTmsInfo, kSclResvTmsInfo},
+    {"ownerInfo", &CSclOptionFlags::ownerInfo, kSclOwnerInfo},
+};
+}  // namespace
 
 TEST(SclOptions, TheMaskFollowsTheDialogsChoices)
 {
@@ -42,6 +65,12 @@
              return true;
          },
          true, 2 | 4 | 8 | 16 | 32 | 64},
+        {"Edition 1, indexes on", "Ed1",
+         [](CSclOptionFlags& f) {
+             f.rcbIndexes = true;
+             return true;
+         },
+         true, 1},
         {"Edition 2, Cancel", "Ed2", [](CSclOptionFlags&) { return false; }, false, 0},
         {"Edition 2, changed then Cancel", "Ed2",
          [](CSclOptionFlags& f) {
@@ -68,7 +97,8 @@
 TEST(SclOptions, TheDialogOpensWithThePresetOfTheEdition)
 {
     for (const auto& [edition, edition2, subOptions] :
-         {std::tuple{"Ed1", false, true}, std::tuple{"Ed2", true, false}}) {
+         {std::tuple{"Ed1", false, true}, std::tuple{"Ed2", true, false},
+          std::tuple{"Ed2.1", true, false}}) {
         SCOPED_TRACE(edition);
         const std::unique_ptr<CDevice> device = DeviceWith({{"I61850Edition", {Utf8ToUtf16(edition)}, "ENUM Ed1 Ed2 Ed2.1"}});
         CSclModel model(device.get());
@@ -92,3 +122,34 @@
         EXPECT_EQ(shown.ownerInfo, subOptions);
     }
 }
+
+TEST(SclOptions, EachBoxMovesItsOwnBit)
+{
+    const std::unique_ptr<CDevice> device = DeviceWith({{"I61850Edition", {Utf8ToUtf16("Ed2")}, "ENUM Ed1 Ed2 Ed2.1"}});
+    for (const OptionBox& box : kBoxes) {
+        SCOPED_TRACE(box.what);
+        CSclModel model(device.get());
+        model.SetOptionsChooser([&box](CSclOptionFlags& f) {
+            f.*box.flag = !(f.*box.flag);
+            return true;
+        });
+        EXPECT_TRUE(model.RunOptionsDialog(false));
+        // One changed box moves one bit of the preset; only the extensions take the sub-options
+        // with them.
+        const uint32_t expected = box.bit == kSclEdition2 ? 0u : kSclEdition2Preset ^ box.bit;
+        EXPECT_EQ(model.Options(), expected);
+    }
+}
+
+TEST(SclOptions, EveryFlagIsTakenFromItsBit)
+{
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        CSclOptionFlags flags;
+        flags.SetOptions(mask);
+        for (const OptionBox& box : kBoxes)
+            EXPECT_EQ(flags.*box.flag, (mask & box.bit) != 0) << box.what << " of mask " << mask;
+        // Without the extensions the sub-options keep their flags but do not count.
+        const uint32_t expected = (mask & kSclEdition2) != 0 ? mask : mask & kSclRcbIndexes;
+        EXPECT_EQ(flags.GetOptions(), expected) << "mask " << mask;
+    }
+}
